SendMessageTimeoutW takes SMTO_ABORTIFHUNG but ignores it: a worker thread that passes the flag still waits out its whole timeout when the GUI thread has stopped responding, and so does the next sender. With the flag set, the call should fail early, with ERROR_TIMEOUT as for an ordinary timeout, once the GUI thread has left messages from other threads unlooked at for five seconds. While it stays that way, further calls with the flag should fail straight away. A GUI thread that is merely idle or working through a backlog must not count as hung, and calls without the flag must behave as they do now.

SendMessageTimeoutW hands the window, the message, its parameters and the timeout to SendFromOtherThread, but nothing from fuFlags. Past the short spin, the sender sleeps in `queue.changed.wait_for(guard, *timeout, over)`, and that wait ends early only when the message is answered or the queue is closed. SMTO_ABORTIFHUNG is declared in the public header and compiles, yet it has no effect. A worker that picks a generous timeout and relies on the flag to protect it from a frozen GUI thread gets no such protection.

The missing piece is a notion of "hung". The queue knows which messages wait and how many, but not for how long the GUI thread has neglected them. The age of the sender's own message is a poor measure, because a long backlog that is being worked off steadily could make a message old while the GUI thread is perfectly alive. The time since the GUI thread last looked at the queue is no better by itself, since an idle thread has no reason to look.

What I want is the time since which a message has waited without the GUI thread looking. I keep it as an optional time point, `unseenSince`, in Queue under the existing lock. Queueing a message sets it if it is empty. ProcessSentMessages clears it on every look, and sets it afresh when messages remain after it takes one. An idle thread therefore has no value there, and a thread draining a backlog keeps renewing it. The GUI thread counts as hung when the value is at least five seconds old, which is the limit Windows traditionally uses for an unresponsive window.

Both ways of queueing have to start this clock. SendNotifyMessageW pushes onto the same deque as SendFromOtherThread, and a notification that nobody picks up is just as good evidence of a hang. I put the push, the counter and the clock into one helper, QueueSent, so the two cannot drift apart.

In the sender, a check under the lock comes first: if the flag is set and the GUI thread already counts as hung, the call returns without queueing anything. Otherwise the message is queued, and the sleep runs until the earlier of the deadline and the moment when the neglect would reach five seconds. If the GUI thread has looked in the meantime, the sender works out a new moment and sleeps on. I prefer this to waking at a fixed short interval, because it needs very few wake-ups. Without the flag, the only limit is the deadline, as it is today.

Take a timeout of 30000 ms with the flag set, and a GUI thread stuck in a long computation with no other message waiting. Today the sender gives up after about 30 seconds, and a second identical call costs another 30. With the change, the first call gives up after about 5 seconds, because its own message set `unseenSince` and nobody cleared it. The second call finds that value still there and fails at once. With a timeout of 2000 ms and a freshly stuck thread, the first call still takes about 2 seconds, since the deadline comes before the hang limit.

The value needs care when a sender takes its message back. If the GUI thread already counts as hung at that point, `unseenSince` must stay, otherwise the next caller would start counting from zero. If the sender merely ran into a short timeout and leaves the queue empty, I clear it. Nothing waits any more, and a leftover value could make a later message look neglected although the GUI thread had nothing to do in between. The cost is that a series of short timeouts does not add up to a hang, which is the safer error.

A message the GUI thread has already taken is a different case. If its window procedure is slow and nothing else is queued, the clock is empty and the sender waits for its full timeout. I accept that, because the procedure may be running a modal loop that is quite alive. The cap of five seconds on each sleep still lets the sender notice when other messages pile up unseen behind its own.

For the result I reuse SentEnd::TimedOut instead of adding another outcome. SendMessageTimeoutW already turns it into ERROR_TIMEOUT and a return value of 0, so a caller that handles a timeout today handles the early failure too. The new parameter of SendFromOtherThread defaults to false, so a call that does not mention it keeps waiting as before.

A test should block the GUI thread for longer than five seconds, send from a worker with a much larger timeout and the flag, and expect 0 with ERROR_TIMEOUT well before that timeout. A second call during the same block should return almost immediately, and a call after the GUI thread has run its loop again should succeed. It is also worth pinning down that the same blocked send without the flag lasts its full timeout, and that a flagged send after a long idle period is answered normally.

@@ -60,6 +60,9 @@
     std::deque<std::shared_ptr<Sent>> sent;
     // The size of sent, for looking without the lock.
     std::atomic<size_t> sentWaiting{0};
+    // Since when a sent message has waited without the GUI thread looking at
+    // sent; empty when it owes no look.
+    std::optional<std::chrono::steady_clock::time_point> unseenSince;
     bool quit = false;
     int quitCode = 0;
     bool closed = false;
@@ -321,11 +324,14 @@
         std::shared_ptr<Sent> sent;
         {
             std::lock_guard<std::mutex> guard(queue.lock);
+            queue.unseenSince.reset();
             if (queue.sent.empty())
                 return;
             sent = queue.sent.front();
             queue.sent.pop_front();
             --queue.sentWaiting;
+            if (!queue.sent.empty())
+                queue.unseenSince = std::chrono::steady_clock::now();
         }
         LRESULT result = 0;
         ++inSend;
@@ -580,6 +586,23 @@
 // The longest the GUI thread handles sent messages in one go before it lets
 // its loop (input, painting, timers) run.
 constexpr auto kDrainBudget = std::chrono::milliseconds(5);
+// A GUI thread that leaves sent messages unseen this long counts as hung.
+constexpr auto kHungAfter = std::chrono::seconds(5);
+
+// Puts a message in line for the GUI thread; the caller holds the lock.
+void QueueSent(Queue& queue, std::shared_ptr<Sent> sent)
+{
+    if (!queue.unseenSince)
+        queue.unseenSince = SpinClock::now();
+    queue.sent.push_back(std::move(sent));
+    ++queue.sentWaiting;
+}
+
+// Whether the GUI thread counts as hung; the caller holds the lock.
+bool Hangs(const Queue& queue)
+{
+    return queue.unseenSince && SpinClock::now() - *queue.unseenSince >= kHungAfter;
+}
 
 // Spins until done() holds or the time is over; answers done().
 template <typename Done>
@@ -636,14 +659,17 @@
     NotQueued, // the window system had stopped already
     Handled,
     Stopped,   // it stopped while the sender waited
-    TimedOut,  // taken back out of the queue
+    TimedOut,  // given up, for the time or a hung GUI thread; not in the queue
 };
 
 // Queues the message for the GUI thread, wakes it, and waits until it has
 // handled the message, the window system stops, or the timeout passes
-// (none: no limit). result is the window procedure's answer.
+// (none: no limit). With abortIfHung a timeout also ends early, or before
+// anything is queued, when the GUI thread counts as hung. result is the
+// window procedure's answer.
 SentEnd SendFromOtherThread(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam,
-                            std::optional<std::chrono::milliseconds> timeout, LRESULT& result)
+                            std::optional<std::chrono::milliseconds> timeout, LRESULT& result,
+                            bool abortIfHung = false)
 {
     Queue& queue = TheQueue();
     auto sent = std::make_shared<Sent>(hWnd, Msg, wParam, lParam);
@@ -651,8 +677,9 @@
         std::lock_guard<std::mutex> guard(queue.lock);
         if (queue.closed)
             return SentEnd::NotQueued;
-        queue.sent.push_back(sent);
-        ++queue.sentWaiting;
+        if (abortIfHung && Hangs(queue))
+            return SentEnd::TimedOut;
+        QueueSent(queue, sent);
     }
     WakeForSent();
     const auto answered = [&] { return sent->state != SentState::Waiting; };
@@ -663,9 +690,23 @@
         const auto over = [&] { return answered() || queue.closed; };
         if (!timeout) {
             queue.changed.wait(guard, over);
-        } else if (!queue.changed.wait_for(guard, *timeout, over)) {
-            queue.sentWaiting -= std::erase(queue.sent, sent);
-            return SentEnd::TimedOut;
+        } else {
+            const SpinClock::time_point deadline = SpinClock::now() + *timeout;
+            for (;;) {
+                SpinClock::time_point until = deadline;
+                if (abortIfHung)
+                    until = std::min(until, queue.unseenSince.value_or(SpinClock::now()) + kHungAfter);
+                if (queue.changed.wait_until(guard, until, over))
+                    break;
+                const bool hangs = Hangs(queue);
+                if (!(abortIfHung && hangs) && SpinClock::now() < deadline)
+                    continue; // the GUI thread has looked meanwhile
+                queue.sentWaiting -= std::erase(queue.sent, sent);
+                // A hung thread stays known as such until it looks again.
+                if (!hangs && queue.sent.empty())
+                    queue.unseenSince.reset();
+                return SentEnd::TimedOut;
+            }
         }
     }
     if (sent->state != SentState::Handled)
@@ -708,10 +749,11 @@
         return 1;
     }
     LRESULT result = 0;
-    switch (SendFromOtherThread(hWnd, Msg, wParam, lParam, std::chrono::milliseconds(uTimeout), result)) {
+    switch (SendFromOtherThread(hWnd, Msg, wParam, lParam, std::chrono::milliseconds(uTimeout), result,
+                                (fuFlags & SMTO_ABORTIFHUNG) != 0)) {
     case SentEnd::NotQueued:
         return 0;
-    case SentEnd::TimedOut:
+    case SentEnd::TimedOut: // a hung GUI thread is reported the same way
         SetLastError(ERROR_TIMEOUT);
         return 0;
     case SentEnd::Stopped:
@@ -739,8 +781,7 @@
     Queue& queue = TheQueue();
     {
         std::lock_guard<std::mutex> guard(queue.lock);
-        queue.sent.push_back(std::make_shared<Sent>(hWnd, Msg, wParam, lParam));
-        ++queue.sentWaiting;
+        QueueSent(queue, std::make_shared<Sent>(hWnd, Msg, wParam, lParam));
     }
     WakeForSent();
     return TRUE;
